The peer test against the GStreamer RTSP server holds the session's frames against ffmpeg only when the media comes interleaved over TCP. When the same server sends over UDP, the test program counts the frames but never compares their content, and it does not look at the session's receiver reports or goodbye on the wire. A damaged frame on that road would go unnoticed. Run the same frame comparison for H.264 with AAC and for H.265 over UDP, and check for each track that its reports and goodbye leave for the server. The interleaved cases must keep their present checks.

The present test sets `options.transports` to `"tcp"`, captures `server.port()` and calls `play.start(server, false, c.separatorMode, tracks)`. The `false` selects interleaved media, so every case of `PeerCase` runs over the RTSP connection. The four cases differ only in codec, audio and `separatorMode`, and none of them can ask for UDP.

The receiving side for UDP already exists, because `CServerPlay::start` accepts `udp` as true and then sets up port pairs for the tracks. The keep-alive test uses it with one track, and its waiting loop is about how many frames arrive. A frame of the right count but with wrong bytes would pass there. I therefore want the UDP road under the same md5 comparison that the interleaved road gets.

The obstacle is who picks the ports. `start` calls `Rig::freePort(SOCK_DGRAM, 2 * tracks)` itself, after the DESCRIBE exchange, so the caller cannot know the ports. A capture has to be running before PLAY, and `CLoopbackCapture` takes its ports in the constructor. Whoever creates the capture must therefore choose the ports first.

I let the caller hand the first port to `start` as `ours`, in place of the boolean, with 0 meaning interleaved. A boolean plus a port would allow contradictory pairs, such as UDP without a port. A getter for the chosen port would come too late for the capture. Inside `start` I derive `udp` from `ours != 0`, and the code that builds the transport header and the sockets keeps using both names as it does now.

The keep-alive test then has to choose its own port. It asks `freePort` for two datagram ports, which is what `start` asks for today with one track. I assert that the result is positive, since `freePort` answers -1 when it finds nothing and -1 would otherwise count as UDP.

In the peer test I ask for one pair more than the tracks need. The capture probes its first port with datagrams until tshark writes one, and such a datagram must not reach the session as if it were RTP. The spare pair comes first and nobody reads it. The media ports begin two higher.

Take the H.264 and AAC case and suppose `freePort` answers 24000. Under the present lines there is no such case: the capture is on the TCP port and the tracks use interleaved channels. Under the new lines the capture covers 24000 to 24005 and `udpPort` is 24002. Video RTP comes to 24002 and its RTCP port is 24003, while audio uses 24004 and 24005. For H.265 without audio, the same answer gives a capture of 24000 to 24003 and one track on 24002 and 24003.

For an interleaved case nothing moves. `captured` is `server.port()`, the type is `SOCK_STREAM` and the count is 1, which are the defaults the constructor uses now, and `udpPort` is 0. `options.transports` also stays `"tcp"` there. The UDP cases need `"tcp,udp"`, because ffmpeg as the oracle still reads the mount over TCP before the session plays it. That is the default value of `ServerOptions`, so the server script should accept it.

The wire check today is written for a single connection: it takes the SSRC of payload type 96 from the server's side, counts the reports that name it and looks for "End of Stream" among the goodbyes. The same three questions apply to a UDP track, and only the display filters differ. I move them into `expectReportsAndGoodbye`, which takes one filter for the media and one for the reports. The interleaved call passes the same filters as now, so it still requires two reports naming the video source and the goodbye.

Over UDP I select the media by `udp.dstport` and the reports by `udp.srcport` of our RTCP port. The server's own ports are known only from the SETUP answer, so filtering by our side saves exposing them. It relies on the capture taking packets with our ports at either end. Its description as a capture of UDP ports suggests so, but that is worth checking when the new cases first run.

Each UDP track has an RTCP port of its own, so I can ask the question for audio as well as video. On the interleaved connection both tracks share one TCP stream, and with `occurrence=f` tshark prints only the first value of a frame. Reports of two tracks in one segment would then hide each other, so I leave the interleaved check on the video source as it is.

One detail changes in how failures unfold. The missing SSRC is an `ASSERT` that ends the test today; inside the helper it ends only the helper. The failure is still recorded, and for UDP the next track is still examined, with `SCOPED_TRACE` telling which one failed. The `malformed()` check stays with the interleaved cases, since it is built on tshark's RTSP dissector and a UDP capture holds no RTSP.

I add two cases and not four. `separatorMode` sets an option of the RTSP channel, which cuts the interleaved byte stream, so over UDP the media never passes through it. Mode 0 for both is enough. H.264 with AAC covers two tracks and the comparison of copied packets, and H.265 covers the comparison of decoded pictures with a single track.

What the new cases pin down is that the frames arriving over datagrams match ffmpeg's reading in number, order and content, and that the session reports to the server on each track without claiming loss. Loopback loss is the one risk to stability. The keep-alive test already expects each frame of a longer clip over the same road, so the expectation is not a new one. The wait of up to 60 seconds for the frames and the pause of 1500 ms for the reports serve both transports.

@@ -50,7 +50,10 @@
     const char* name;
     const char* video;
     const char* audio;
+    // Of the RTSP connection; media over UDP does not pass its separator.
     int separatorMode;
+    // The media over UDP in place of interleaved.
+    bool udp;
 };
 
 void PrintTo(const PeerCase& c, std::ostream* out) { *out << c.name; }
@@ -175,6 +178,23 @@
     return count;
 }
 
+// What the session owes the sender of a track, in the capture (tshark's
+// reading with base): at least two receiver reports naming the source of
+// the RTP packets that mediaFilter selects, and the goodbye, both among the
+// packets that reportFilter selects.
+void expectReportsAndGoodbye(
+    const std::string& base, const std::string& mediaFilter, const std::string& reportFilter)
+{
+    std::istringstream mediaLines(commandOutput(base + "-Y '" + mediaFilter + "' -e rtp.ssrc 2>/dev/null"));
+    std::string source;
+    mediaLines >> source;
+    ASSERT_FALSE(source.empty()) << mediaFilter;
+    EXPECT_GE(reportsNaming(base, reportFilter, source), 2) << reportFilter;
+    std::string goodbyes
+        = commandOutput(base + "-Y '" + reportFilter + " && rtcp.pt==203' -e rtcp.sdes.text 2>/dev/null");
+    EXPECT_NE(goodbyes.find("End of Stream"), std::string::npos) << goodbyes;
+}
+
 // A media session receiving a mount of the server, with RTSP written here
 // on a TCP connection: DESCRIBE, a SETUP per track, PLAY. Over TCP the media
 // comes interleaved on channels 2 x index and the next; over UDP on port
@@ -183,9 +203,12 @@
 // channels and session.
 class CServerPlay {
 public:
-    // False when a step fails; needRtcp 0: the session sends no reports.
-    bool start(const Rig::CRtspServer& server, bool udp, int separatorMode, int tracks, int needRtcp = 1)
+    // False when a step fails. ours: the first of the 2 x tracks free ports
+    // that the media comes to over UDP, 0: interleaved over TCP. needRtcp 0:
+    // the session sends no reports.
+    bool start(const Rig::CRtspServer& server, int ours, int separatorMode, int tracks, int needRtcp = 1)
     {
+        const bool udp = ours != 0;
         m_url = server.url();
         m_rtspChannel = createTransportChannelInterleave();
         m_rtsp.reset(new CRtspRequester(m_rtspChannel, m_replies));
@@ -209,7 +232,6 @@
         EXPECT_NE(description.find("RTSP/1.0 200"), std::string::npos) << description;
         SdpInfo sdp(description.substr(description.find("\r\n\r\n") + 4).c_str());
         sdp.mediaSelection = 1;
-        int ours = udp ? Rig::freePort(SOCK_DGRAM, 2 * tracks) : 0;
         for (int index = 0; index < tracks; ++index) {
             std::string transport = udp
                 ? "RTP/AVP;unicast;client_port=" + std::to_string(ours + 2 * index) + "-"
@@ -298,17 +320,24 @@
     options.clip = std::string(c.video) == "h265" ? h265Clip() : Rig::h264AacClip();
     options.video = c.video;
     options.audio = c.audio;
-    options.transports = "tcp";
+    // The oracle reads the mount over TCP in the UDP cases too.
+    options.transports = c.udp ? "tcp,udp" : "tcp";
     Rig::CRtspServer server(options);
     ASSERT_TRUE(server.start()) << server.errors();
     std::vector<std::string> expected = oracleMd5s(server.url(), c.video);
     ASSERT_GT(expected.size(), 50u);
-    Rig::CLoopbackCapture capture(server.port());
+    // Over UDP the capture takes the ports of our tracks and a pair before
+    // them: it probes the first, which no one reads.
+    int tracks = std::string(c.audio) == "none" ? 1 : 2;
+    int capturedPorts = c.udp ? 2 * tracks + 2 : 1;
+    int captured = c.udp ? Rig::freePort(SOCK_DGRAM, capturedPorts) : server.port();
+    ASSERT_GT(captured, 0);
+    int udpPort = c.udp ? captured + 2 : 0;
+    Rig::CLoopbackCapture capture(captured, c.udp ? SOCK_DGRAM : SOCK_STREAM, capturedPorts);
     ASSERT_TRUE(capture.start());
 
     CServerPlay play;
-    int tracks = std::string(c.audio) == "none" ? 1 : 2;
-    ASSERT_TRUE(play.start(server, false, c.separatorMode, tracks));
+    ASSERT_TRUE(play.start(server, udpPort, c.separatorMode, tracks));
     CPayloads& payloads = play.payloads;
     // The whole clip, and reports on the way; a loaded machine may play it
     // out slower than real time.
@@ -329,25 +358,33 @@
     }
 
     // tshark's view of what the session sent: receiver reports naming the
-    // server's video source with RFC 3550 fields, then the goodbye.
-    std::string base = "/usr/bin/tshark -r " + capture.path() + " -d tcp.port==" + std::to_string(server.port())
-        + ",rtsp -T fields -E separator=' ' -E occurrence=f ";
-    std::string toServer = "tcp.dstport==" + std::to_string(server.port());
-    std::istringstream serverLines(commandOutput(
-        base + "-Y 'tcp.srcport==" + std::to_string(server.port()) + " && rtp.p_type==96' -e rtp.ssrc 2>/dev/null"));
-    std::string videoSsrc;
-    serverLines >> videoSsrc;
-    ASSERT_FALSE(videoSsrc.empty());
-    EXPECT_GE(reportsNaming(base, toServer, videoSsrc), 2);
-    std::string goodbyes = commandOutput(base + "-Y '" + toServer + " && rtcp.pt==203' -e rtcp.sdes.text 2>/dev/null");
-    EXPECT_NE(goodbyes.find("End of Stream"), std::string::npos) << goodbyes;
-    EXPECT_EQ(capture.malformed(), 0);
+    // server's source with RFC 3550 fields, then the goodbye. Over UDP every
+    // track is told by its own ports; interleaved, the tracks share the
+    // connection and the video's reports are held.
+    std::string base = "/usr/bin/tshark -r " + capture.path() + " -T fields -E separator=' ' -E occurrence=f ";
+    if (c.udp) {
+        for (int track = 0; track < tracks; ++track) {
+            SCOPED_TRACE(track);
+            std::string rtp = std::to_string(udpPort + 2 * track);
+            std::string rtcp = std::to_string(udpPort + 2 * track + 1);
+            expectReportsAndGoodbye(base + "-d udp.port==" + rtp + ",rtp -d udp.port==" + rtcp + ",rtcp ",
+                "udp.dstport==" + rtp + " && rtp", "udp.srcport==" + rtcp);
+        }
+    } else {
+        std::string port = std::to_string(server.port());
+        expectReportsAndGoodbye(base + "-d tcp.port==" + port + ",rtsp ",
+            "tcp.srcport==" + port + " && rtp.p_type==96", "tcp.dstport==" + port);
+        EXPECT_EQ(capture.malformed(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MediaSessionPeers,
-    ::testing::Values(PeerCase { "H264AacCopying", "h264", "aac", 0 },
-        PeerCase { "H264AacUserBuffer", "h264", "aac", 1 }, PeerCase { "H265Copying", "h265", "none", 0 },
-        PeerCase { "H265UserBuffer", "h265", "none", 1 }),
+    ::testing::Values(PeerCase { "H264AacCopying", "h264", "aac", 0, false },
+        PeerCase { "H264AacUserBuffer", "h264", "aac", 1, false },
+        PeerCase { "H265Copying", "h265", "none", 0, false },
+        PeerCase { "H265UserBuffer", "h265", "none", 1, false },
+        PeerCase { "H264AacUdp", "h264", "aac", 0, true },
+        PeerCase { "H265Udp", "h265", "none", 0, true }),
     [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -383,7 +420,9 @@
     ASSERT_EQ(frames, 300u);
 
     CServerPlay play;
-    ASSERT_TRUE(play.start(server, true, 0, 1, c.needRtcp));
+    int udpPort = Rig::freePort(SOCK_DGRAM, 2);
+    ASSERT_GT(udpPort, 0);
+    ASSERT_TRUE(play.start(server, udpPort, 0, 1, c.needRtcp));
     // Until the whole clip came or nothing more came for three seconds.
     size_t received = 0;
     auto since = std::chrono::steady_clock::now();
